The WebFetch tests check the texts that the fetch functions return, but hardly check the outcome reported beside them. fetchPageBytes, fetchFollowing, decodeBody and worthRetrying have no case here, and neither do the reported status after a refused connection or a time-out, the size limit of downloadFileChecked, or whether a rule's headers really reach the server. Callers decide on retries, relative links and saved files from these results, so a regression would go unnoticed in this suite. Please cover these behaviours against the local test server, leaving the program and the existing checks as they are.

The interface has two layers. The older functions report failure through an empty text, -1 or a negative time. The newer ones return a small struct: FetchedPage, FetchedBytes and FollowedPage carry a status, and DownloadResult also says whether the file was written and whether the answer was too large. The tests around the places I am changing mostly pin the first layer. The failure test, for instance, looks at connectTime, and the time-out test looks at fetchHtml and fetchHead returning an empty QString.

That matters because a caller of the struct functions probably branches on exactly the fields that this suite leaves alone. A status of -1 means that no answer arrived, while 500 means that the server answered and failed. If both came back as -1, or a refused connection came back as 0, the empty-text checks would still pass.

I start with worthRetrying, since it is a pure function and needs no server. Its declaration promises true for no answer, 429 and 5xx. The risky inputs are the edges, so I take 500 and 599 inside the 5xx range, and 428 and 499 just outside the accepted values. If someone wrote the comparison as greater than 500, then 500 would yield false. The suite has no check today that would notice this, whereas the new loop fails and prints 500 as the offending status.

I leave 600 out of that list. The contract speaks only of 5xx, and a test that settles what happens to a number no proper server sends would pin an accident of the implementation. The same caution applies elsewhere: where the header file does not state a result, I do not assert it.

For raw bytes, the existing GBK page is the right material. fetchPageBytes should deliver the page without decoding, so the body must contain the GBK encoding of the title heading. Then decodeBody is documented as decoding the way fetchHtml does. Comparing the two over six charset names, including gb2312 and an empty name, expresses that promise directly. It is better than repeating expected texts, because it also covers the names that fall back to UTF-8.

The refused connection gets its status checks next to the existing connectTime checks. fetchPage, fetchPageBytes and fetchFollowing should all report -1, and fetchPage should leave its header and body empty. The contrast case is the endpoint that answers 500, where fetchPage must report 500 and its header must parse to the same number. I deliberately avoid the connection-reset endpoint for this, because a header that arrives whole may count as an answer, and its exact timing still has to be checked.

The size limit of downloadFileChecked is a boundary, so one body of 1000 bytes with two limits says the most. With 999 the answer is longer than allowed: written is false, tooLarge is true, and neither the target nor its .part file exists. With 1000 the same answer fits: written is true, tooLarge is false, the status is 200 and the file holds the same bytes. An off-by-one in either direction breaks one of the two halves.

I do not assert the status of the oversized download. The struct describes status as the answer's status, or -1 when the transfer failed, and a transfer stopped on purpose sits between those two descriptions. The tooLarge field is what distinguishes the case, so that is what I pin. A 404 and a refused connection complete the test: both leave written and tooLarge false, but their statuses differ, 404 against -1.

fetchFollowing needs its final address checked as well as its body, since relative links on a page belong to the address that answered last. The picture test already shows how the hops endpoint counts: the number 5 there is one redirect too many, which implies that 4 stands for five redirects. With 4, I expect status 200 and the landing address. With 5, I expect a 3xx status and some other address.

An address comparison alone would not prove that the landing page stays unrequested after the limit. The test server counts requests for each custom page, so I check that count as well. The direct fetch and the five-redirect fetch give 2, and it must still be 2 after the chain that is too long. A redirect to a file address is then expected to end at its own page with 302, and a missing page to give 404 at its own address.

The rule headers are currently compared as lists of lines built by requestHeaderLines. That says nothing about whether a fetch passes the lines on. The test server records the headers it receives, so I can look at the receiving end. I prefer this to another table of expected lines, because the gap lies between building the lines and sending them.

For the redirect case I start a second TestSite inside the test. It listens on another port of the same host, which makes it a different server for the rule. A page on the first server redirects to it. The first hop must carry the cookie, while the second server must receive no cookie, no Referer and no X-Rule line, and its User-Agent must not be the rule's. An alternative is the moved address of the demo site, but its path handling is tied to one section, so a separate server is clearer.

Reading recorded headers takes a small helper in the fixture. headerValues returns entries of the form path, blank, value for a whole server, so the helper keeps those of one custom page and strips the prefix. I pass header names in lower case, which is how the recorder is declared to store them. Each page name is used by one test only, so shared state in the suite's server does not leak between cases.

Finally, the time-out test gains the three struct-returning calls under the 1000 ms limits against the 4000 ms endpoint. Each should report -1, and the download should leave no file. This costs about three more seconds, which I accept because a time-out is a separate route to -1 from a refused connection. The comment there speaks of both calls, so it has to speak of every call, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The six fetch functions against the local test web server: headers, status codes, redirects,
-// decoding, limits, refused schemes, downloads and time-outs.
+// The six fetch functions, and the fetches that report their outcome in a struct, against the
+// local test web server: headers, status codes, redirects, decoding, limits, refused schemes,
+// downloads, time-outs and the rule headers that reach the server.
 #include "net/WebFetch.h"
 #include "net/HttpLibrary.h"
 #include "net/RequestHeaders.h"
@@ -34,6 +35,16 @@
     EXPECT_EQ(statusCode(QStringLiteral("HTTP/1.1  20 x")), -1);
     // A text shorter than the status positions has nothing to read and gives -1.
     EXPECT_EQ(statusCode(QStringLiteral("garbage")), -1);
+}
+
+// Another try may help when no answer came (-1), when the server limits its readers (429) and
+// when it fails itself (5xx); the other statuses are final answers.
+TEST(WorthRetryingTest, NoAnswer429And5xx) {
+    for (const int32_t status : {-1, 429, 500, 503, 599})
+        EXPECT_TRUE(worthRetrying(status)) << status;
+    // 428 and 499 lie just outside the accepted values.
+    for (const int32_t status : {200, 302, 403, 404, 428, 499})
+        EXPECT_FALSE(worthRetrying(status)) << status;
 }
 
 TEST(LocationTest, ValueUpToTheLineEndAnyCase) {
@@ -84,6 +95,19 @@
     // Paths are given with their leading slash, since they are appended straight to the server's
     // base URL.
     static QString url(const char* path) { return site->baseUrl() + QLatin1String(path); }
+
+    // The values of one request header (its name in lower case) that server received with the
+    // requests for its custom page.
+    static QStringList received(const testsite::TestSite& server, const QString& page,
+                                const char* header) {
+        const QString start = QStringLiteral("/custom/") + page + QLatin1Char(' ');
+        const QStringList all = server.headerValues(server.baseUrl(), QLatin1String(header));
+        QStringList values;
+        for (const QString& seen : all)
+            if (seen.startsWith(start))
+                values << seen.mid(start.size());
+        return values;
+    }
 };
 
 TEST_F(WebFetchTest, HeadersStartWithTheStatusLineAndRedirectsAreReportedNotFollowed) {
@@ -180,6 +204,16 @@
     }
     // With no charset given, a UTF-8 page decodes correctly.
     EXPECT_TRUE(fetchHtml(url("/utf8/book/3/"), QString()).contains(QStringLiteral("大道朝天")));
+
+    // fetchPageBytes leaves the decoding to its caller: the GBK bytes come as they were sent, and
+    // decodeBody turns them into the very text that fetchHtml gives for the same charset.
+    const FetchedBytes raw = fetchPageBytes(url("/gbk/book/3/"));
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_TRUE(raw.body.contains(encodeGbk(QStringLiteral("<h1>剑来</h1>"))));
+    for (const char* charset : {"gbk", "GBK", "Gbk", "utf-8", "gb2312", ""})
+        EXPECT_EQ(decodeBody(raw.body, QLatin1String(charset)),
+                  fetchHtml(url("/gbk/book/3/"), QLatin1String(charset)))
+            << charset;
 }
 
 TEST_F(WebFetchTest, InvalidBytesBecomeReplacementCharacters) {
@@ -218,6 +252,19 @@
     // connectTime is negative when no connection could be made and zero or more when one was.
     EXPECT_LT(connectTime(QStringLiteral("http://127.0.0.1:1/")), 0);
     EXPECT_GE(connectTime(url("/gbk/book/1/")), 0);
+
+    // Without an answer the reported status is -1, and the texts beside it are empty.
+    const QString closedPort = QStringLiteral("http://127.0.0.1:1/");
+    const FetchedPage refused = fetchPage(closedPort, QString());
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.header, QString());
+    EXPECT_EQ(refused.body, QString());
+    EXPECT_EQ(fetchPageBytes(closedPort).status, -1);
+    EXPECT_EQ(fetchFollowing(closedPort).status, -1);
+    // A server that answers with an error has answered: its own status is reported.
+    const FetchedPage failed = fetchPage(url("/fault/status/500"), QString());
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(statusCode(failed.header), 500);
 }
 
 TEST_F(WebFetchTest, OnlyHttpAndHttpsAreEverRequested) {
@@ -285,6 +332,103 @@
         EXPECT_EQ(QFile::exists(png), written) << path;
         EXPECT_FALSE(QFile::exists(png + QStringLiteral(".part"))) << path;
     }
+}
+
+// An answer of exactly maxBytes is kept, one byte more is not; the result tells a file that is too
+// large, an error status and a missing answer apart.
+TEST_F(WebFetchTest, DownloadsReportTheirStatusAndKeepToTheLimit) {
+    test::TempDataFolder folder;
+    const QString target = folder.file(QStringLiteral("limited.bin"));
+    const QByteArray body(1000, 'x');
+    site->setPage(QStringLiteral("thousand"), body);
+    const QString address = site->pageUrl(QStringLiteral("thousand"));
+
+    const DownloadResult over = downloadFileChecked(address, target, 999);
+    EXPECT_FALSE(over.written);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+    const DownloadResult exact = downloadFileChecked(address, target, 1000);
+    EXPECT_TRUE(exact.written);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(exact.status, 200);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), body);
+
+    const QString none = folder.file(QStringLiteral("none.bin"));
+    const DownloadResult missing = downloadFileChecked(url("/gbk/pic/nothing.png"), none);
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.tooLarge);
+    EXPECT_EQ(missing.status, 404);
+    const DownloadResult refused =
+        downloadFileChecked(QStringLiteral("http://127.0.0.1:1/"), none);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_EQ(refused.status, -1);
+}
+
+// The address that answered last comes with the page, since its relative links belong there.
+TEST_F(WebFetchTest, FollowedPagesTellWhereTheyEnded) {
+    site->setPage(QStringLiteral("landing"), "landed");
+    const QString landing = site->pageUrl(QStringLiteral("landing"));
+    // No redirect at all, and the most that are followed, end at the same page.
+    for (const QString& address : {landing, url("/fault/hops/4?to=/custom/landing")}) {
+        const FollowedPage page = fetchFollowing(address);
+        EXPECT_EQ(page.status, 200) << address.toStdString();
+        EXPECT_EQ(page.url, landing) << address.toStdString();
+        EXPECT_EQ(page.body, QByteArray("landed")) << address.toStdString();
+    }
+    EXPECT_EQ(site->pageRequests(QStringLiteral("landing")), 2);
+    // One redirect more is itself the answer, and the page behind it is not requested.
+    const FollowedPage tooMany = fetchFollowing(url("/fault/hops/5?to=/custom/landing"));
+    EXPECT_EQ(tooMany.status / 100, 3);
+    EXPECT_NE(tooMany.url, landing);
+    EXPECT_EQ(site->pageRequests(QStringLiteral("landing")), 2);
+
+    // A redirect to another scheme ends at the page that sent it.
+    site->setPage(QStringLiteral("to-file"), {}, 302, QStringLiteral("file:///etc/hostname"));
+    const FollowedPage toFile = fetchFollowing(site->pageUrl(QStringLiteral("to-file")));
+    EXPECT_EQ(toFile.status, 302);
+    EXPECT_EQ(toFile.url, site->pageUrl(QStringLiteral("to-file")));
+    const FollowedPage missing = fetchFollowing(url("/nothing/here"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.url, url("/nothing/here"));
+}
+
+// The lines of a rule really go out with its requests, and stay behind when a redirect leaves the
+// rule's server.
+TEST_F(WebFetchTest, RuleHeadersReachTheServerOfTheRuleOnly) {
+    // Another port of the same host is another server.
+    testsite::TestSite other;
+    site->setPage(QStringLiteral("own"), "own");
+    other.setPage(QStringLiteral("foreign"), "foreign");
+    site->setPage(QStringLiteral("leaving"), {}, 302, other.pageUrl(QStringLiteral("foreign")));
+    const QString list = site->pageUrl(QStringLiteral("list"));
+    SiteHeaders headers;
+    headers.server = ServerKey::of(site->baseUrl());
+    headers.userAgent = QStringLiteral("RuleAgent/1");
+    headers.refererFromLink = true;
+    headers.extraHeaders = QStringLiteral("X-Rule: 7");
+    headers.cookie = QStringLiteral("a=1");
+
+    const QString own = QStringLiteral("own");
+    EXPECT_EQ(fetchPageBytes(site->pageUrl(own), list, headers).body, QByteArray("own"));
+    EXPECT_EQ(received(*site, own, "user-agent"), QStringList{headers.userAgent});
+    EXPECT_EQ(received(*site, own, "referer"), QStringList{list});
+    EXPECT_EQ(received(*site, own, "x-rule"), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(received(*site, own, "cookie"), QStringList{headers.cookie});
+
+    const QString foreign = QStringLiteral("foreign");
+    const FollowedPage page =
+        fetchFollowing(site->pageUrl(QStringLiteral("leaving")), list, headers);
+    EXPECT_EQ(page.url, other.pageUrl(foreign));
+    EXPECT_EQ(page.body, QByteArray("foreign"));
+    EXPECT_EQ(received(*site, QStringLiteral("leaving"), "cookie"), QStringList{headers.cookie});
+    for (const char* name : {"referer", "x-rule", "cookie"})
+        EXPECT_TRUE(received(other, foreign, name).isEmpty()) << name;
+    EXPECT_FALSE(received(other, foreign, "user-agent").contains(headers.userAgent));
 }
 
 // A rule's headers go to its own server only (the same host on 80 and 443 counts as one); the
@@ -360,11 +504,17 @@
 }
 
 TEST_F(WebFetchTest, ASilentServerCostsNoMoreThanTheTimeOut) {
-    // All three values are 1000 while the endpoint stays silent for 4000 ms, so both calls must
-    // give up early and come back empty.
+    test::TempDataFolder folder;
+    const QString target = folder.file(QStringLiteral("slow.bin"));
+    // All three values are 1000 while the endpoint stays silent for 4000 ms, so every call must
+    // give up early and come back empty, with the status -1 where one is reported.
     http_set_timeouts(1000, 1000, 1000);
     EXPECT_EQ(fetchHtml(url("/fault/slow?ms=4000"), QString()), QString());
     EXPECT_EQ(fetchHead(url("/fault/slow?ms=4000")), QString());
+    EXPECT_EQ(fetchPage(url("/fault/slow?ms=4000"), QString()).status, -1);
+    EXPECT_EQ(fetchFollowing(url("/fault/slow?ms=4000")).status, -1);
+    EXPECT_EQ(downloadFileChecked(url("/fault/slow?ms=4000"), target).status, -1);
+    EXPECT_FALSE(QFile::exists(target));
     // Restoring the usual values lets a 200 ms answer through, so the short values, not the
     // endpoint, caused the empty results.
     http_set_timeouts(10000, 30000, 60000);
